The tests for the always-on-top menu item switch it on and off, but none of them builds the main window again from the value that a toggle saved. The toggle test also starts only from a stored 2 or 1. Users rely on their choice still holding at the next start, whatever the settings file held before. Please cover this for toggling on and off, starting from nothing stored, 2, 0, abc, 1 and 01. The check mark, the window's state and the stored text should be checked. The program itself must not change.

The menu toggle and the start-up restore are two halves of one promise: the user ticks the item, and the next run of the program honours it. toggleTwiceReturnsEverything covers the first half, and startupRestore presumably covers the second with values that the test writes itself. Nothing joins them. In the toggle test, each pass of the loop calls loadMain(start), and loadMain writes that string as Facechack before it calls Load. Whatever the previous pass saved is therefore overwritten before a new window can read it.

That leaves room for a real regression. If the toggle and the start-up code ever disagreed about the key or about the meaning of the text, each half could still pass against its own expectations while the user's choice was lost at every restart. The only sound check is to let the program write the value and then let a new main window read it, with the test putting nothing in between.

The second gap is the set of starting values. The loop in toggleTwiceReturnsEverything runs over "2" and "1", which are the two texts the program itself stores. The file can also hold no Facechack at all, or text such as "0", "abc" or "01" that somebody typed by hand. As far as I know the program, an option is on exactly when its text reads as the number 1, so "01" has to start on and the other three have to start off. A toggle from any of them should still end in a plain "1" or "2".

My first thought is to add these values to the existing loop, but loadMain makes that fragile. A null string skips the write, so a "nothing stored" pass placed after another pass would silently start from what that pass left behind. It would be correct only as the first element. Rows of a data function avoid this, because QtTest calls init before each row, and init is where the scratch settings are probably made. A failing row also carries its own name, which a loop does not give me.

The same null behaviour is exactly what the restart needs. loadMain deletes the current main window, writes only when the string is not null, and then loads and shows a new window. Calling loadMain(QString()) after a toggle is therefore already a restart on top of the saved value, and I need no new helper. The comments on loadMain describe the null case too narrowly for this use, though. One says "nothing stored" and the other says the store stays as ScratchSettings made it, and neither holds once a toggle has saved something. I correct both, so the next reader does not take the call for a reset.

So I add a data-driven test, toggleHoldsAtTheNextStart, with six rows that each give the stored text and whether the window starts on top. The body loads the window and checks the starting state. It then goes through two choices: the opposite of the start, and the start again. For each choice it triggers mnuTemae, checks the mark, the band and the stored text, builds a new window, and checks the same three things there. Doing both directions in one row means that every starting value is tested with a saved "1" and a saved "2".

Take "abc" as an example. Today the loop never toggles from it. In the new test the window starts off, the first toggle must store "1", and the next window must come up checked and on top. The second toggle must store "2", and the window after that must come up unchecked and in the normal band.

The "01" row runs the other way. The window starts on, the first toggle must store "2" and the new window must be off; the second toggle must store "1" and the new window must be on. The text does not go back to "01", and I do not want the test to expect that, because the program stores only "1" or "2". This is also why the expected text comes from the chosen state and not from the stored column. The existing test keeps its own passes over "2" and "1" untouched, and its opening comment gains a pointer to the new rows.

One detail could make the test pass for the wrong reason. If the old window survived the restart, its check mark would be correct without anything having been read. I hold it in a QPointer and require that it is null after loadMain, which follows from the delete at the top of that function. The test also has to call mainForm() afresh after each restart, because a pointer kept from before would dangle.

I leave the sequence of SetTopmost calls out of this test. The order of mark, band and save is a matter for the toggle test, and counting calls at start-up belongs with the restore test. What matters here is the state that the user sees and the text that carries it over. No program code changes, and no existing check is removed or weakened.

@@ -91,6 +91,8 @@
     void startupRestore_data();
     void startupRestore();
     void toggleTwiceReturnsEverything();
+    void toggleHoldsAtTheNextStart_data();
+    void toggleHoldsAtTheNextStart();
     void modalWindows_data();
     void modalWindows();
     void settingsOkSetsTheState_data();
@@ -121,14 +123,16 @@
     m_settings.reset();
 }
 
-// Loads and shows the main window with this Facechack stored (null: nothing stored).
+// Loads and shows a new main window with this Facechack stored (null: nothing is written, so the
+// window reads whatever the store holds already).
 void TestTopmost::loadMain(const QString &facechack)
 {
     // Any earlier main window is deleted before the settings are written, so Load builds a new one
     // that reads them at start-up.
     delete mainForm();
-    // A null string leaves the store as ScratchSettings made it; any other string, even "abc", is
-    // written as the Facechack value.
+    // A null string leaves the store as it is: empty at the start of a test, or holding what the
+    // program saved since, as after a restart. Any other string, even "abc", is written as the
+    // Facechack value.
     if (!facechack.isNull())
         m_settings->write({{QStringLiteral("Facechack"), facechack}});
     FormSlot<FormMain>::Load();
@@ -254,7 +258,8 @@
 
 void TestTopmost::toggleTwiceReturnsEverything()
 {
-    // Two passes: one starting from off ("2") and one from on ("1").
+    // Two passes: one starting from off ("2") and one from on ("1"). Other stored values are rows
+    // of toggleHoldsAtTheNextStart.
     for (const QString &start : {QStringLiteral("2"), QStringLiteral("1")}) {
         loadMain(start);
         FormMain *form = mainForm();
@@ -291,6 +296,49 @@
         // After two toggles the stored text equals the starting string exactly, not just a value
         // with the same meaning.
         QCOMPARE(m_settings->value(QStringLiteral("Facechack")), start);
+    }
+}
+
+// What the menu toggle saves is what the next main window starts with. Nothing stored, "0" and
+// "abc" start off as "2" does; "01" starts on as "1" does.
+void TestTopmost::toggleHoldsAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("startOnTop");
+
+    QTest::newRow("nothing stored") << QString() << false;
+    QTest::newRow("2") << QStringLiteral("2") << false;
+    QTest::newRow("0") << QStringLiteral("0") << false;
+    QTest::newRow("abc") << QStringLiteral("abc") << false;
+    QTest::newRow("1") << QStringLiteral("1") << true;
+    QTest::newRow("01") << QStringLiteral("01") << true;
+}
+
+void TestTopmost::toggleHoldsAtTheNextStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, startOnTop);
+
+    loadMain(stored);
+    QCOMPARE(mainForm()->mnuTemae->isChecked(), startOnTop);
+    QCOMPARE(onTop(mainForm()), startOnTop);
+
+    // The first toggle reverses the starting state and the second brings it back.
+    for (const bool chosen : {!startOnTop, startOnTop}) {
+        // Always the plain "1" or "2", whatever text was stored at first.
+        const QString saved = chosen ? QStringLiteral("1") : QStringLiteral("2");
+        mainForm()->mnuTemae->trigger();
+        QCOMPARE(mainForm()->mnuTemae->isChecked(), chosen);
+        QCOMPARE(onTop(mainForm()), chosen);
+        QCOMPARE(m_settings->value(QStringLiteral("Facechack")), saved);
+
+        // The restart: the test writes nothing, so the new window reads what the toggle saved.
+        QPointer<FormMain> previous = mainForm();
+        loadMain(QString());
+        QVERIFY(previous.isNull());
+        QCOMPARE(mainForm()->mnuTemae->isChecked(), chosen);
+        QCOMPARE(onTop(mainForm()), chosen);
+        QCOMPARE(m_settings->value(QStringLiteral("Facechack")), saved);
     }
 }
 
